The test that compares `sonarix measure` with "Measure" in the window tries a single sweep, so a flag whose value is ignored could go unnoticed if the fixed value happened to be the one tested. Compare the two over several sweeps that vary the range with its step, the time per step, the angle and the noise seed, with a failure naming the sweep concerned. The checks must not succeed on nothing either: a child that never started or never finished, an output file that is missing, or a session that brings no spectrum back must each fail the test.

The comparison between the window and the command rests on one set of values: start 2000, stop 2600, step 10, 20 ms per step, angle 90 and seed 7. The window gets them through its fields and its apparatus, and the command gets them as flags. Equality of the two files proves that this one combination agrees. It does not prove that each flag is passed on, because a command that always measured at 90 degrees would write the same file.

The angle shows why a second value helps. The gain of a mode of order l at hemisphere angle alpha is P_l(cos theta) with cos theta = (cos alpha - 1) / 2. For l = 1 that is -0.5 at 90 degrees and -1 at 180 degrees. The lowest l = 1 mode of the default sphere lies near 2270 Hz, inside the 2000 to 2600 Hz range. The peak therefore roughly doubles between the two angles, and a command that ignored `--angle` could match the window at one of them at most.

While reading the test for this I find three places where it can pass without having checked anything. More sweeps through a weak check would add little, so I want those places closed in the same piece of work.

The first is `Sonarix`, which drops the result of `waitForFinished(120000)`. A fresh QProcess reports `NormalExit` and exit code 0 until a child has actually ended. If the executable cannot be started, or is still running after 120 seconds, the function returns status 0, although its comment promises -1 for a child that did not end normally. A wrong path in `SONARIX_EXECUTABLE` gives status 0 and an empty error text under the present lines.

With the result checked, the same wrong path gives status -1, and the errors begin with QProcess's own reason. I read `errorString()` before calling `kill()`, because killing a child that timed out would replace the timeout with a crash as the reported reason. The second `waitForFinished()` reaps the killed child and returns at once when there was none. A child that crashes still makes the first wait succeed, so it goes on to the `exitStatus()` test and yields -1 as it does today.

The second place is `Contents`, which returns an empty string for a file it cannot open. Two missing files therefore compare equal. An `EXPECT_TRUE` on `is_open()` turns that into a failure that names the file. It has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function.

The third place is the end of the session check. The reloaded slot is saved to window.dat, which already holds the first save and has just been compared with `line`. Suppose the session opened without a spectrum and the save wrote nothing. The old window.dat would stay in place, the final comparison would still find two equal files, and any message raised by that save would go unread, since the last look at the messages comes before it.

I save the reloaded slot to reloaded.dat instead. In the same failing situation that file does not exist, so `Contents` reports it and the comparison with `line` fails too. I also look at the messages after this save, so a refusal is shown with its own text. Around the reload I check the slot's count: 0 after "Clear Spectrum" and the sweep's number of points after the session has opened. `ClearSpectrum` is documented to set the count to 0, so the first of these is a safe expectation.

For the sweeps I choose a value-parameterised test rather than a loop in one body. `Start` brings up a program with its apparatus once for a fixture. The filter memories, the simulated time and the noise sequence all move on during a sweep, so a second sweep in the same program would not begin where a fresh command begins. A parameterised test gives every sweep its own program and its own directory contents, and the body can stay almost as it is.

The alternative is one test function per sweep with shared helpers. That would move most of the body into the fixture for little gain, and each further sweep would need another function. With a table, a further sweep is one more line.

The first entry keeps the present values exactly, so nothing checked today is lost. The other entries differ from it in one respect each: the range with its step, the time per step, the angle, or the seed. The case name then points at the flag that went wrong. Range and step stay together because they jointly determine the number of points. The range 3400 to 3900 Hz also probably holds the lowest l = 2 resonance, near 3650 Hz, so that spectrum is not flat.

The expected number of points has to follow the entry. The present comment computes (2600 - 2000) / 10 = 60, and the same formula gives (3900 - 3400) / 25 = 20 for the other range. I use it for the slot's count and for the command's "points written" text. Every entry divides evenly, and the fields are whole numbers, so neither rounding nor a decimal separator plays a part.

I leave the volume out of the table. In the window it is a slider, and I would have to check how its position maps to 0 ... 100 before I could claim that both sides are set alike. Both sides go on using their defaults, which the present test already relies on.

Two details concern Google Test itself. The parameter struct needs a `PrintTo`, since otherwise a failure prints its raw bytes, including a pointer that can change from run to run. The suite of the comparison gets a class of its own, derived from `MeasureCommand` with the parameter interface, so that plain tests on `MeasureCommand` need no parameter. The full name of the comparison changes as a result, which matters only to someone who filters by it.

What the result should pin down is this: for each of the five sweeps the command exits with 0, names the right number of points, reports progress up to 100 %, and writes the window's file byte for byte. Its session file then brings the same spectrum back into an emptied slot. The cost is four further window sweeps and four further child runs. The window runs on the manual clock, where waiting takes no real time, so I expect that to be acceptable.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The child's exit code, or -1 when it did not end normally, together with all of its standard
-// error output.
+// The child's exit code, or -1 when it did not start, did not finish in time or crashed, together
+// with all of its standard error output. For a child that did not start or finish, QProcess's
+// reason comes first.
 struct Outcome {
     int status = -1;
     std::string errors;
@@ -29,15 +30,23 @@
 Outcome Sonarix(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral(SONARIX_EXECUTABLE), arguments);
-    p.waitForFinished(120000);
+    // Until a child has ended, QProcess reports a normal exit with code 0, so a child that never
+    // ran would pass for a successful one.
+    if (!p.waitForFinished(120000)) {
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, reason + "\n" + p.readAllStandardError().toStdString()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             p.readAllStandardError().toStdString()};
 }
 
 // Reads the whole file in binary mode for byte-by-byte comparison. A file that cannot be opened
-// yields an empty string.
+// fails the test, so that two missing files never compare equal unnoticed.
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -58,22 +67,40 @@
     fs::path dir;
 };
 
-TEST_F(MeasureCommand, WritesTheSpectrumMeasureWritesInTheWindow) {
-    // The window: the physical sphere as --virtual has it, at 90 degrees, noise seed 7.
+// One sweep as both sides take it: the window in its fields and its apparatus, the command in
+// its flags.
+struct SweepSettings {
+    const char* name;       // of the test case
+    int start, stop, step;  // Hz
+    int time;               // ms per step
+    int angle;              // degrees
+    unsigned seed;          // of the noise
+    int Points() const { return (stop - start) / step; }
+};
+// Google Test shows the parameter of a failed case by its name instead of its bytes.
+void PrintTo(const SweepSettings& s, std::ostream* out) { *out << s.name; }
+
+// Every case gets a program and an apparatus of its own, as every run of the command does.
+class MeasureCommandSweep : public MeasureCommand,
+                            public testing::WithParamInterface<SweepSettings> {};
+
+TEST_P(MeasureCommandSweep, WritesTheSpectrumMeasureWritesInTheWindow) {
+    const SweepSettings& s = GetParam();
+    // The window: the physical sphere as --virtual has it, at the case's angle and noise seed.
     auto apparatus =
         std::make_unique<audio::VirtualApparatus>(audio::VirtualApparatus::Clock::Manual);
-    // These three settings match the --virtual, --angle 90 and --seed 7 flags given to the command
+    // These three settings match the --virtual, --angle and --seed flags given to the command
     // line run below, so both runs measure the same sphere with the same noise.
     apparatus->SetSphere(physics::SphereSetup{});
-    apparatus->SetHemisphereAngle(90.0);
-    apparatus->SetNoiseSeed(7);
+    apparatus->SetHemisphereAngle(s.angle);
+    apparatus->SetNoiseSeed(s.seed);
     ASSERT_NO_FATAL_FAILURE(Start(std::move(apparatus)));
-    // Start 2000, stop 2600 and step 10 give (2600 - 2000) / 10 = 60 points, the count checked on
-    // the slot and in the command's own message.
-    f->StartFrequencyEdit->setText("2000");
-    f->StopFrequencyEdit->setText("2600");
-    f->StepEdit->setText("10");
-    f->TimePerStepEdit->setText("20");
+    // Start 2000, stop 2600 and step 10, for example, give (2600 - 2000) / 10 = 60 points, the
+    // count checked on the slot and in the command's own message.
+    f->StartFrequencyEdit->setText(QString::number(s.start));
+    f->StopFrequencyEdit->setText(QString::number(s.stop));
+    f->StepEdit->setText(QString::number(s.step));
+    f->TimePerStepEdit->setText(QString::number(s.time));
     Sweep();
     const fs::path window = dir / "window.dat";
     // The file chooser is replaced by a lambda that returns the path, so saving opens no dialog.
@@ -82,13 +109,16 @@
     // Google Test evaluates the streamed message only when the assertion fails, so Messages()[0]
     // is never read from an empty list.
     ASSERT_TRUE(messages.Messages().empty()) << messages.Messages()[0];
-    ASSERT_EQ(p.state->SpecCount[0], 60);
+    ASSERT_EQ(p.state->SpecCount[0], s.Points());
 
     const fs::path line = dir / "line.dat", session = dir / "line.sonarix";
     // The same sweep as the window's, given as flags. The spectrum goes to `line` and a session
     // file is written beside it.
-    const Outcome run = Sonarix({"measure", "--virtual", "--seed", "7", "--angle", "90", "--start",
-                                 "2000", "--stop", "2600", "--step", "10", "--time", "20",
+    const Outcome run = Sonarix({"measure", "--virtual", "--seed", QString::number(s.seed),
+                                 "--angle", QString::number(s.angle), "--start",
+                                 QString::number(s.start), "--stop", QString::number(s.stop),
+                                 "--step", QString::number(s.step), "--time",
+                                 QString::number(s.time),
                                  QString::fromStdString(line.string()), "--session",
                                  QString::fromStdString(session.string())});
     // A crashed child reports -1 here, so a crash can never pass as exit status 0.
@@ -96,20 +126,39 @@
     EXPECT_EQ(Contents(line), Contents(window));
     // The point count and the progress both come on standard error, which is the only output
     // Sonarix() captures.
-    EXPECT_NE(run.errors.find("60 points written"), std::string::npos) << run.errors;
+    const std::string written = std::to_string(s.Points()) + " points written";
+    EXPECT_NE(run.errors.find(written), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("100 %"), std::string::npos) << "progress on standard error";
     // The session file opens in the window with the spectrum in slot 1.
     f->SpectrumSlotGroup->SetItemIndex(0);
     // Slot 1 is emptied first, so only the opened session can put the spectrum back.
     f->OnClearSpectrumClicked();
+    ASSERT_EQ(p.state->SpecCount[0], 0);
     f->ChooseSessionOpenFile = [&] { return std::optional<std::string>(session.string()); };
     f->OpenSession->trigger();
     ASSERT_TRUE(messages.Messages().empty()) << messages.Messages()[0];
-    // This overwrites window.dat with the reloaded slot. Equality with `line` then shows that the
+    EXPECT_EQ(p.state->SpecCount[0], s.Points());
+    // The reloaded slot goes to a file of its own: window.dat already equals `line`, so a save
+    // that wrote nothing would go unnoticed there. Equality with `line` then shows that the
     // session carries the very same spectrum.
+    const fs::path reloaded = dir / "reloaded.dat";
+    f->ChooseSaveFile = [&] { return std::optional<std::string>(reloaded.string()); };
     f->SaveSpectrum->trigger();
-    EXPECT_EQ(Contents(window), Contents(line));
-}
+    ASSERT_TRUE(messages.Messages().empty()) << messages.Messages()[0];
+    EXPECT_EQ(Contents(reloaded), Contents(line));
+}
+
+// Each case after the first departs from it in one respect, which its name tells.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MeasureCommandSweep,
+    testing::Values(SweepSettings{"Usual", 2000, 2600, 10, 20, 90, 7},
+                    SweepSettings{"OtherRangeAndStep", 3400, 3900, 25, 20, 90, 7},
+                    SweepSettings{"OtherTimePerStep", 2000, 2600, 10, 40, 90, 7},
+                    SweepSettings{"OtherAngle", 2000, 2600, 10, 20, 180, 7},
+                    SweepSettings{"OtherSeed", 2000, 2600, 10, 20, 90, 11}),
+    [](const testing::TestParamInfo<SweepSettings>& sweep) {
+        return std::string(sweep.param.name);
+    });
 
 TEST_F(MeasureCommand, SaysWhatWentWrongInItsExitStatus) {
     const std::string out = (dir / "x.dat").string();
